When a log configuration file named by the environment is rejected, because the configurator throws or reports that it configured nothing, we warn and move on to the next candidate. However, anything the configurator had already put into log4cxx stays there. Leftover appenders keep writing, and leftover levels, additivity flags or a repository threshold can distort or even silence the configuration that follows, including the console default. A rejected file should leave no appenders, levels, additivity or threshold behind, so that what follows behaves as if that file had never been named. Files that configure successfully must work as they do today.

configureFromFile hands the file to DOMConfigurator or PropertyConfigurator and judges the outcome afterwards. If the status is Configured, it returns true. If the status is anything else, or if a std::exception arrives, it appends a warning and returns false. The caller in the loop then goes on to the next variable. The failure path therefore only produces text, and it does nothing about the repository.

That matters because both static configure functions write directly into the process-wide logger repository. They do not build a complete configuration on the side and swap it in at the end. If one of them gives up partway, the threshold, root level, appenders and named loggers it has handled so far are probably already in force. The documented rule is that a named file that configures nothing is reported as a warning and passed over, and a half-applied file is not passed over in any useful sense.

Take a file that sets the repository threshold to OFF, gives the root level DEBUG with a file appender, and then contains something that makes the configurator throw. Under the present lines configureFromFile returns false with one warning, while the threshold is still OFF and the root still holds the file appender. If no other file is accepted, the console default brings a stderr appender and level INFO, but neither of those lifts a threshold of OFF. The console stays silent, and even the warning about the bad file is lost. With the new lines the threshold is back at ALL and the root has no appenders and level DEBUG before configureFromFile returns, so the console default starts from a clean repository.

A second example concerns a named logger. Suppose the rejected file gives the logger "store" level ERROR, additivity false and its own appender before it fails. Today that logger keeps all three, so its INFO events vanish and its ERROR events go only to the abandoned appender. After the change its appender is removed and closed, its level is unset so that it inherits again, and its additivity is true. Its events then reach whatever the next configuration attaches to the root.

The obvious shortcut is LogManager::resetConfiguration. I prefer not to use it here, because in log4cxx a reset probably also clears the repository's configured flag. Another thread that fetches a logger at that moment could then trigger log4cxx's own start-up, which searches the working directory, and LoggerLogging exists to prevent exactly that. Setting the flag again straight afterwards would narrow the window but not close it. Restoring the settings through the repository and its loggers takes a few more lines, but it leaves the flag alone.

The cleanup belongs at the end of configureFromFile, after the try block, because both kinds of failure meet there: a status other than Configured falls through, and so does the catch. Successful files return from inside the try and never reach it, so their result is untouched. Placing it there also means that a second file is read into a clean repository, whether or not its configurator performs a reset of its own. The function now needs the repository, so the call in the loop passes the one it already works with.

For each logger I copy the appender list, detach the appenders and only then close them. In that order, an event from another thread is unlikely to find an appender that is attached but already closed. Closing them explicitly matters for file appenders, which should release their files at once instead of when the last reference goes away. An appender shared by several loggers may be closed more than once. The stock appenders should tolerate that, but a custom appender is worth checking.

The root needs slightly different treatment from the named loggers. A named logger can have a null level and inherit, but the root has nothing to inherit from, so it gets DEBUG, which is log4cxx's initial root level. The threshold goes back to ALL for the same reason. If the configurator rejected the file before touching anything, these assignments normally just restate the initial values. One limit is that a level set by hand before the failed file was read is also reset. I accept that, because the configurator's settings cannot be told apart from such a level.

The logger objects themselves stay registered, since log4cxx hands out shared pointers to them and code may already hold one. A logger with no level, no appenders and normal additivity behaves like one that has just been fetched, so keeping it does no harm.

A test should run in its own process, since configure() acts once per process. It should name a file that fails only after it has set a threshold, a root appender and a named logger. It should then check that getSource() reports ConsoleDefault, that the warning reaches stderr, and that the root has only the console appender. A second case should put a valid file in LOG4CXX_CONFIGURATION behind the bad one and check that only the valid file's appenders are attached. Which input makes each configurator give up late still has to be checked against the log4cxx version in use.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <log4cxx/appender.h>
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/transcoder.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
@@ -69,7 +71,40 @@
     return logText;
 }
 
-bool configureFromFile(const QString& fileName, QStringList& warnings)
+// Detaches the appenders before closing them, so that an event of another thread does not meet
+// an appender that is closed but still attached.
+void discardAppenders(const log4cxx::LoggerPtr& logger)
+{
+    const auto appenders = logger->getAllAppenders();
+    logger->removeAllAppenders();
+    for (const auto& appender : appenders)
+        appender->close();
+}
+
+// Takes back what a configurator had set up before it gave up: the configurators write straight
+// into the repository. Done by hand and not with LogManager::resetConfiguration(), which may
+// also mark the repository as not configured; a logger fetched by another thread just then would
+// start log4cxx's own search of the working directory.
+void discardConfiguration(const log4cxx::spi::LoggerRepositoryPtr& repository)
+{
+    // The root has no parent to inherit a level from; DEBUG is what log4cxx starts it with.
+    const log4cxx::LoggerPtr root = repository->getRootLogger();
+    discardAppenders(root);
+    root->setLevel(log4cxx::Level::getDebug());
+
+    const auto loggers = repository->getCurrentLoggers();
+    for (const log4cxx::LoggerPtr& logger : loggers) {
+        discardAppenders(logger);
+        logger->setLevel(nullptr);
+        logger->setAdditivity(true);
+    }
+
+    repository->setThreshold(log4cxx::Level::getAll());
+}
+
+// Where this returns false, a warning tells why and nothing of the file stays in force.
+bool configureFromFile(const log4cxx::spi::LoggerRepositoryPtr& repository, const QString& fileName,
+                       QStringList& warnings)
 {
     try {
         const log4cxx::spi::ConfigurationStatus status =
@@ -83,6 +118,9 @@
         warnings << QStringLiteral("log configuration %1 failed: %2")
                         .arg(fileName, QString::fromLocal8Bit(e.what()));
     }
+
+    // Both failures end here, the status as well as the exception.
+    discardConfiguration(repository);
     return false;
 }
 
@@ -126,7 +164,7 @@
                             .arg(fileName, QString::fromLatin1(variable));
             continue;
         }
-        if (configureFromFile(fileName, warnings)) {
+        if (configureFromFile(repository, fileName, warnings)) {
             configuredFile = fileName;
             break;
         }
